A field-grid run says nothing about itself. It ends with the same "Ready" status whether the data are sound or spoiled by non-finite samples, a negative flux sum, a region without points or Bessel function errors. A request made while a computation is busy, or a run that stops because of the structure view or a missing mode, also leaves no trace.

Please have the worker report each run on the standard error stream: size, box, threads, time, field ranges and these problems, as well as ignored and skipped runs. Grids, tables and dialog output must stay as they are.

The field-grid worker produces three grids and the extremal tables that set the colour ranges. When the map looks wrong, those tables are the first suspect, yet nothing about how they came about is ever said. The main dialog goes from progress to "Ready" in the same way for a clean mode and for a damaged one.

The clearest case is non-finite data. `synthesize_fields_at_point` documents that it puts NaN in slots 1 to 6 of all three fields when an expansion needs a Hankel function at argument 0, or when a transverse wavenumber is exactly 0. The fold of the rows takes a value only through `<` and `>`, and a NaN fails both, so it can never surface in the tables. That is right for the colour ranges, but it also means that the number and the place of such points are lost.

The flux norm has a similar problem. `write_statistics` takes `std::sqrt` of the folded flux sum without looking at its sign. If one row contributes 0.01 to the sum of E and another contributes -0.25, the sum is -0.24 and `q` is NaN. Today that NaN passes on without a word. With the report, the run adds a line saying that E has a flux sum of -0.24, which gives no usable norm. `q` itself remains NaN, because changing it would change results, and that is not what is wanted here.

Regions are the third source of confusion. A point with region code 1 counts for region 1 only, code 2 counts for regions 1 and 2, and any other code counts for all three. If the view box is zoomed into a place where every code is 1, regions 2 and 3 receive nothing, and their measured extremes stay at the starting values of `reset`, which are `kUnset` and its negative. I want the report to say so, because those ranges otherwise look like corrupted data.

Some runs never compute anything. `start_field_grid_thread` returns at once when the busy flag is set, so a changed setting can seem to have no effect. `field_grid_thread` also stops early in the structure view and when no coefficients are present. These exits are legitimate and I leave them as they are, but each one gets a line that names its reason.

I considered using the status text of the main dialog. It holds one short string that ends as "Ready", and the tests probably pin the sequence of dialog calls. A message box would interrupt the user after every odd mode. The standard error stream disturbs neither, needs no new state in `ViewerState`, and works for the benches and tests, which call `field_grid_thread` directly.

The counts belong in `RowStats`. Each row is filled by one thread and folded in row order at the end, so the counters need no atomics or locks. A shared counter would give the right total, but the position of the first bad point would then depend on which thread got there first. With one record per row, a row meets its points in the order of j, and the fold takes the position from the first row that has a bad point. The reported position is therefore the same for 1 thread and for 4.

To make the folded record available to both the tables and the report, I split the present `write_statistics`. `fold_rows` returns the total, and `write_statistics` takes that total and fills the tables as before. The comparisons and the order of the flux additions do not move, so the promise that the tables come out bit for bit the same for any thread count still holds.

A point counts as non-finite for a field when any of its eight slots has a non-finite real or imaginary part. I count points and not slots, because a singular point spoils six slots at once and a count of 6 would mislead. Infinity is included as well. Unlike NaN, a positive infinity passes a `>` comparison and can become a maximum, so the report should explain it too.

Take a grid of 5 x 5 points in which the one at x 0, y 0 gives NaN in all three fields. Today the extremes come from the other 24 points and nobody learns of the gap. With the report, E, H and S each get a line with a count of 1 and the position x 0, y 0. I store the coordinates and not the indices, since they can be compared directly with the geometry of the mode.

The Bessel error log is a file of bare integer codes, with nothing that ties a code to a run. `BesselErrorLog::count` already exists, so I read it at the start and at the end and report the difference when it is positive. The pointer in `ViewerState` may be null, and the count is then taken as 0. Another tool might log errors at the same time, so the message only says that they were logged during the run.

Every run that computes also gets one general line with the grid size, the box, the threads and the elapsed time, and one line per field with the range of the modulus of its norm over region 1. If no finite value was found, the minimum is still `kUnset`, and the line says that instead of printing 1e+100. The flux line is left out when region 3 has no points, because the line about the empty region already explains the zero sum. The time comes from `steady_clock`, so a clock adjustment cannot distort it.

Order matters at the end of the run. The report is written before `computation_busy` is cleared, so lines of two runs cannot interleave. Each line is a single `std::fprintf` call, which keeps it whole if another thread writes to the same stream. The extra work per point is a finiteness check of 24 complex numbers, which should be small next to the synthesis of the fields.

Tests should capture the standard error stream and pin a few things down: the bad-point count and position for a mode with a singular sample, and the same report lines apart from time and thread count for 1 and 4 threads. They should also cover the line for a busy request and the lines for the two early exits. The existing comparisons of grids, tables and dialog calls should need no change, which is itself worth confirming.

@@ -3,12 +3,15 @@
 #include <algorithm>
 #include <array>
 #include <atomic>
+#include <chrono>
 #include <cmath>
 #include <condition_variable>
+#include <cstdio>
 #include <mutex>
 #include <thread>
 #include <vector>
 
+#include "viewer/mode/bessel_orders.h"
 #include "viewer/mode/synthesis.h"
 #include "viewer/mode/viewer_state.h"
 
@@ -29,6 +32,12 @@
   // (field 0..2, component 0..7, measured part 0..3, region 0..2)
   std::array<double, 288> min, max;
   std::array<double, 3> flux;
+  // The rest serves the report of the run only. Points per region; a point of region 3
+  // counts for regions 1 and 2 too.
+  std::array<long long, 3> points;
+  // Per field: the points with a non-finite component, and where the first one lies.
+  std::array<long long, 3> non_finite;
+  std::array<double, 3> first_x, first_y;
   static std::size_t at(int f, int c, int p, int r) {
     return std::size_t(((f * 8 + c) * 4 + p) * 3 + r);
   }
@@ -36,12 +45,34 @@
     min.fill(kUnset);
     max.fill(-kUnset);
     flux.fill(0.0);
+    points.fill(0);
+    non_finite.fill(0);
+    first_x.fill(0.0);
+    first_y.fill(0.0);
   }
 };
 
-void add_point(RowStats& st, const PointField* fields[3]) {
+bool is_finite(const Complex& v) { return std::isfinite(v.real()) && std::isfinite(v.imag()); }
+
+// Counts what the extremes and the flux themselves do not show.
+void count_point(RowStats& st, const PointField* fields[3], int regions, double x, double y) {
+  for (int r = 0; r < regions; ++r) ++st.points[std::size_t(r)];
+  for (int f = 0; f < 3; ++f) {
+    if (std::all_of(fields[f]->begin(), fields[f]->end(), is_finite)) continue;
+    const std::size_t k = std::size_t(f);
+    if (st.non_finite[k] == 0) {
+      st.first_x[k] = x;
+      st.first_y[k] = y;
+    }
+    ++st.non_finite[k];
+  }
+}
+
+// (x, y) is where the fields were sampled.
+void add_point(RowStats& st, const PointField* fields[3], double x, double y) {
   const double code = (*fields[0])[7].real();
   const int regions = code == 1.0 ? 1 : (code == 2.0 ? 2 : 3);
+  count_point(st, fields, regions, x, y);
   for (int f = 0; f < 3; ++f) {
     for (int c = 0; c < 8; ++c) {
       Complex v = (*fields[f])[c];
@@ -69,7 +100,8 @@
   }
 }
 
-void write_statistics(ExtremalTables& tables, const std::vector<RowStats>& rows) {
+// In row order, so that the sums and the first positions do not depend on the threads.
+RowStats fold_rows(const std::vector<RowStats>& rows) {
   RowStats total;
   total.reset();
   for (const RowStats& row : rows) {
@@ -78,7 +110,69 @@
       if (row.max[k] > total.max[k]) total.max[k] = row.max[k];
     }
     for (int f = 0; f < 3; ++f) total.flux[std::size_t(f)] += row.flux[std::size_t(f)];
-  }
+    for (int r = 0; r < 3; ++r) total.points[std::size_t(r)] += row.points[std::size_t(r)];
+    for (std::size_t k = 0; k < 3; ++k) {
+      if (total.non_finite[k] == 0) {
+        total.first_x[k] = row.first_x[k];
+        total.first_y[k] = row.first_y[k];
+      }
+      total.non_finite[k] += row.non_finite[k];
+    }
+  }
+  return total;
+}
+
+int bessel_error_count(const ViewerState& state) {
+  return state.bessel_log ? state.bessel_log->count() : 0;
+}
+
+// What the report of a run tells besides the statistics.
+struct RunFacts {
+  int side;
+  ViewBox box;
+  int threads;
+  double seconds;
+  int bessel_errors;
+};
+
+// On the standard error stream: one line for the run, one for the range of each field
+// and one for each problem of the data that the map alone would not explain.
+void report_run(const RowStats& total, const RunFacts& run) {
+  static constexpr const char* kFieldNames[3] = {"E", "H", "S"};
+  std::fprintf(stderr,
+               "field grid: %d x %d points, x %g to %g, y %g to %g, threads %d, %.3f s\n",
+               run.side, run.side, double(run.box.xmin), double(run.box.xmax),
+               double(run.box.ymin), double(run.box.ymax), run.threads, run.seconds);
+  if (run.bessel_errors > 0)
+    std::fprintf(stderr, "field grid: Bessel function errors logged during the run: %d\n",
+                 run.bessel_errors);
+  for (int r = 1; r < 3; ++r) {
+    if (total.points[std::size_t(r)] == 0)
+      std::fprintf(stderr, "field grid: no point in region %d, its measured ranges stay unset\n",
+                   r + 1);
+  }
+  for (int f = 0; f < 3; ++f) {
+    const std::size_t k = std::size_t(f);
+    const char* name = kFieldNames[f];
+    const std::size_t norm = RowStats::at(f, 5, 2, 0);  // modulus of the norm, region 1
+    if (total.min[norm] < kUnset)
+      std::fprintf(stderr, "field grid: %s norm from %g to %g\n", name, total.min[norm],
+                   total.max[norm]);
+    else
+      std::fprintf(stderr, "field grid: %s norm has no finite value\n", name);
+    if (total.non_finite[k] > 0)
+      std::fprintf(stderr,
+                   "field grid: %s has non-finite samples, points %lld, first at x %g, y %g\n",
+                   name, total.non_finite[k], total.first_x[k], total.first_y[k]);
+    // Without a point in region 3 the sum is 0, and the line on the region says why.
+    const double sum = total.flux[k];
+    if (total.points[2] > 0 && !(sum > 0.0 && std::isfinite(sum)))
+      std::fprintf(stderr, "field grid: %s has a flux sum of %g, which gives no usable norm\n",
+                   name, sum);
+  }
+}
+
+void write_statistics(ExtremalTables& tables, const RowStats& total) {
   for (int f = 0; f < 3; ++f) {
     const double q = std::sqrt(total.flux[std::size_t(f)]);
     for (int c = 0; c < 8; ++c) {
@@ -161,7 +255,10 @@
 
 void start_field_grid_thread(ViewerState& state) {
   bool idle = false;
-  if (!state.run.computation_busy.compare_exchange_strong(idle, true)) return;
+  if (!state.run.computation_busy.compare_exchange_strong(idle, true)) {
+    std::fprintf(stderr, "field grid: request ignored, a computation is still running\n");
+    return;
+  }
   call_hook(state.hooks.disable_compute_controls, state);
   // Taken here, on the main thread: the settings may change while the worker runs.
   const int resolution = state.settings.grid_resolution;
@@ -177,7 +274,11 @@
   grids.box_width = box.xmax - box.xmin;
   grids.box_height = box.ymax - box.ymin;
 
+  const auto started = std::chrono::steady_clock::now();
+  const int bessel_errors_before = bessel_error_count(state);
+
   if (state.run.structure_view.load()) {
+    std::fprintf(stderr, "field grid: not computed, the structure view is on\n");
     state.run.interp_cache_invalid = true;
     state.run.computation_busy = false;
     call_hook(state.hooks.redraw_map, state);
@@ -186,6 +287,7 @@
     return;
   }
   if (!state.coefficients.present) {
+    std::fprintf(stderr, "field grid: not computed, no mode is loaded\n");
     state.run.computation_busy = false;
     state.run.interp_cache_invalid = true;
     call_hook(state.hooks.redraw_map, state);
@@ -240,7 +342,7 @@
             grids.s_grid.at(i, j, c) = s[std::size_t(c - 1)];
           }
           const PointField* fields[3] = {&e, &h, &s};
-          add_point(row_stats[std::size_t(i - 1)], fields);
+          add_point(row_stats[std::size_t(i - 1)], fields, x, y);
         }
       }
       {
@@ -269,7 +371,13 @@
   }
   for (std::thread& t : pool) t.join();
 
-  write_statistics(state.extremal, row_stats);
+  const RowStats total = fold_rows(row_stats);
+  write_statistics(state.extremal, total);
+
+  // Reported while the busy flag is still set, so that no other run mixes its lines in.
+  const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - started;
+  const int bessel_errors = bessel_error_count(state) - bessel_errors_before;
+  report_run(total, RunFacts{n, box, count, elapsed.count(), bessel_errors});
 
   main.set_integer(kControlProgress, n, platform::kIndexProgressPos);
   main.flush();
